The selection rectangle test says the same things several times over. The arithmetic for inclusive edges is written once for rows and once for columns. So are the rule that hides about one line in five and the ordering of two random indices. Each comparison repeats the round and step, and the early return tests a column condition that can never hold. State each of these once, so that the reference walk is easy to trust and to compare with the grid. The random cases and the checks must stay the same. Failures must still identify the round and step, though their layout may differ.

WalkedSelectCellRect is the reference that GetSelectCellRect is judged against, so its main virtue has to be that a reader can see it is right. At present it has two loops with the same body under different names. The row loop lowers r->top to origin.y and raises r->bottom to origin.y plus the row height minus 1, and the column loop does the same with r->left, r->right, origin.x and the column width. The "minus 1" that makes the edges inclusive therefore stands twice, while the comment that explains it speaks of rows only. A slip in one of the two copies would look like a fault in the grid.

The arithmetic is the part that is really shared, so I move it into a small function, GrowToLine, which takes the two edges by reference, the origin and the size. I keep the two loops separate. A single loop for both directions would need callbacks for GetCell, GetCellOrigin and the size getter, because the row and column arguments swap places, and that would be harder to read than the two short loops. The explanation of inclusive edges moves to the new function, and the comment above the loops now covers both directions.

The numbers from the existing comment show that the result is unchanged. Take a rectangle whose top is 45 and whose bottom is 50, and a row at 40 of height 20. The present lines give a top of min(45, 40) = 40 and a bottom of max(50, 40 + 20 - 1) = 59. GrowToLine receives 45, 50, 40 and 20 and computes the same two expressions, so it also leaves 40 and 59. A hidden line at 40 has size 0, so its end is 39. That cannot raise a bottom of 50, and its origin still takes part in the minimum, as it does today.

The early return holds a smaller piece of noise. startCol is the maximum of visible.GetMinCol() and head.col, so startCol < head.col is false for every input. With a visible minimum of 2 and a head column of 4, startCol is 4, and with a visible minimum of 6 it is 6; neither is below 4. The term suggests a case that does not exist, and rows have no counterpart to it. I remove it and keep the two comparisons with tail, which are the ones that can return FALSE.

In the test body, the expression that hides about one line in five appears once for heights and once for widths, with only the bounds differing. A pickSize lambda next to pick takes those bounds, so 5 to 30 and 20 to 90 stay in the loops where they describe rows and columns. The constraint here is the random stream: the seed is fixed at 5, and a different number or order of draws would change every later case. pickSize draws from 0 to 4 first and draws the size only when that result is not 0, which is exactly what the present conditional does.

The same constraint applies to the selection. Today four indices are drawn into r1, r2, c1 and c2, and SetSelectedRange then receives two std::min and two std::max calls, whose arguments are easy to mix up. A pickSpan lambda draws two indices below a count and returns them in order, and structured bindings name them minRow, maxRow, minCol and maxCol. If the row draws are 7 and 3, both forms pass 3 as the minimum and 7 as the maximum. Rows are still drawn before columns, and the draw for bSelectMerge still comes last.

I use the initializer-list form of std::minmax in pickSpan deliberately. The form with two arguments returns a pair of references, and these would dangle here because both arguments are temporaries. The list form returns a pair of values, so returning it from the lambda is safe. Equal draws give the same index twice, which is a selection of a single row or column, as today. std::minmax comes from algorithm, which the test already includes, and structured bindings need C++17, which the grid's header probably requires already since it includes string_view.

The round and step are streamed onto the ASSERT_EQ and onto each of the four EXPECT_EQ calls. One SCOPED_TRACE at the top of the step loop attaches the same text, such as 12/3, to any failure inside that step. The visible difference is that the text appears in the trace section of the failure output instead of directly after the compared values. I keep four separate edge comparisons rather than one comparison of whole rectangles, because a failure should say which edge differs and by how much.

No new case is needed, because the test itself pins down the behaviour. Found and not found must still agree at every step, the walk must still skip the comparisons when there is no rectangle, and the four edges must still match. What deserves care in review is the order of the draws, since a changed order would still pass while quietly exercising other grids. I leave the constructor and SetMergeCol calls alone for that reason: their draws are function arguments, whose evaluation order the language does not fix, so moving them into named variables could alter the cases on some compilers.

@@ -8,6 +8,14 @@
 #include <random>
 
 namespace {
+
+// Widens the edges low and high to take in a line (a row or a column) of the given size that
+// starts at origin. Edges are inclusive, so a line at 40 of size 20 ends at 59.
+void GrowToLine(LONG& low, LONG& high, LONG origin, int size)
+{
+    low = std::min<LONG>(low, origin);
+    high = std::max<LONG>(high, origin + size - 1);
+}
 
 // Every line of the selection, one after the other.
 BOOL WalkedSelectCellRect(CGridCtrl& g, RECT* r)
@@ -23,21 +31,18 @@
     const int startCol = std::max(visible.GetMinCol(), head.col);
     // The rectangle needs a scrolling cell in view to start from. With row 5 as the first visible
     // one and rows 1 to 3 selected, 5 > 3 and there is none.
-    if (startRow > tail.row || startCol < head.col || startCol > tail.col) return FALSE;
+    if (startRow > tail.row || startCol > tail.col) return FALSE;
     if (!g.GetCellRect(startRow, startCol, r, TRUE)) return FALSE;
     POINT origin;
-    // The rectangle only grows from the start cell. Column 0 stands for the whole row, and rows
-    // without an origin are passed over; edges are inclusive, so a row at 40 of height 20 ends at
-    // 59.
+    // The rectangle only grows from the start cell. Column 0 stands for the whole row and row 0
+    // for the whole column; lines without an origin are passed over.
     for (int row = head.row; row <= tail.row; ++row) {
         if (!g.GetCell(row, 0) || !g.GetCellOrigin(row, 0, &origin)) continue;
-        r->top = std::min<LONG>(r->top, origin.y);
-        r->bottom = std::max<LONG>(r->bottom, origin.y + g.GetRowHeight(row) - 1);
+        GrowToLine(r->top, r->bottom, origin.y, g.GetRowHeight(row));
     }
     for (int col = head.col; col <= tail.col; ++col) {
         if (!g.GetCell(0, col) || !g.GetCellOrigin(0, col, &origin)) continue;
-        r->left = std::min<LONG>(r->left, origin.x);
-        r->right = std::max<LONG>(r->right, origin.x + g.GetColumnWidth(col) - 1);
+        GrowToLine(r->left, r->right, origin.x, g.GetColumnWidth(col));
     }
     return TRUE;
 }
@@ -49,34 +54,40 @@
     // The seed is fixed, so a failure reported by round and step can be run again.
     std::mt19937 rng(5);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // About one line in five gets size 0, which hides it.
+    const auto pickSize = [&](int lo, int hi) { return pick(0, 4) ? pick(lo, hi) : 0; };
+    // Two indices below count, the smaller one first. The list form of minmax returns values, not
+    // references to the temporaries.
+    const auto pickSpan = [&](int count) { return std::minmax({pick(0, count - 1), pick(0, count - 1)}); };
     for (int round = 0; round < 60; ++round) {
         CGridCtrl grid(pick(3, 40), pick(3, 12), 0, 0);
         ASSERT_TRUE(grid.Create(CRect(0, 0, 320, 200), &host, 100, WS_CHILD | WS_VISIBLE));
         grid.SetFixedRowCount(pick(0, 2));
         grid.SetFixedColumnCount(pick(0, 2));
-        // About one line in five gets size 0, which hides it.
-        for (int r = 0; r < grid.GetRowCount(); ++r) grid.SetRowHeight(r, pick(0, 4) ? pick(5, 30) : 0);
-        for (int c = 0; c < grid.GetColumnCount(); ++c) grid.SetColumnWidth(c, pick(0, 4) ? pick(20, 90) : 0);
+        for (int r = 0; r < grid.GetRowCount(); ++r) grid.SetRowHeight(r, pickSize(5, 30));
+        for (int c = 0; c < grid.GetColumnCount(); ++c) grid.SetColumnWidth(c, pickSize(20, 90));
         grid.ResetScrollBars();
         // Having at least three columns keeps an end column of 2 or more valid, and it always lies
         // right of the start.
         if (pick(0, 1)) grid.SetMergeCol(pick(0, grid.GetRowCount() - 1), pick(0, 1), pick(2, grid.GetColumnCount() - 1), TRUE);
         for (int step = 0; step < 8; ++step) {
+            // Every failure in this step is reported with its round and step.
+            SCOPED_TRACE(testing::Message() << round << "/" << step);
             grid.SetScrollPos32(SB_VERT, pick(0, 600), FALSE);
             grid.SetScrollPos32(SB_HORZ, pick(0, 600), FALSE);
-            const int r1 = pick(0, grid.GetRowCount() - 1), r2 = pick(0, grid.GetRowCount() - 1);
-            const int c1 = pick(0, grid.GetColumnCount() - 1), c2 = pick(0, grid.GetColumnCount() - 1);
-            grid.SetSelectedRange(std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2), FALSE, pick(0, 1));
+            const auto [minRow, maxRow] = pickSpan(grid.GetRowCount());
+            const auto [minCol, maxCol] = pickSpan(grid.GetColumnCount());
+            grid.SetSelectedRange(minRow, minCol, maxRow, maxCol, FALSE, pick(0, 1));
             RECT fast{}, walked{};
             const BOOL found = grid.GetSelectCellRect(&fast);
-            ASSERT_EQ(found, WalkedSelectCellRect(grid, &walked)) << round << "/" << step;
+            ASSERT_EQ(found, WalkedSelectCellRect(grid, &walked));
             // Without a rectangle the edges mean nothing; both methods have then agreed that there
             // is none.
             if (!found) continue;
-            EXPECT_EQ(fast.left, walked.left) << round << "/" << step;
-            EXPECT_EQ(fast.top, walked.top) << round << "/" << step;
-            EXPECT_EQ(fast.right, walked.right) << round << "/" << step;
-            EXPECT_EQ(fast.bottom, walked.bottom) << round << "/" << step;
+            EXPECT_EQ(fast.left, walked.left);
+            EXPECT_EQ(fast.top, walked.top);
+            EXPECT_EQ(fast.right, walked.right);
+            EXPECT_EQ(fast.bottom, walked.bottom);
         }
         // Each round reuses child id 100 in the same host, so the window goes before the next grid
         // is made.
